The page and application self-check mostly covers cases where a page or an application list is present. Absence is barely covered, and the check that decodes a page face without a list passes even when decoding fails. Please make that check strict, and cover a null, an empty and a mistyped list too. Also cover the application lookup for pages that claim nothing, a live snapshot with no page, and a full trip from Desk through two application pages and back. A missing list and an empty one mean different things, so confusing them should stop the self-check.

The weakest spot is the block that decodes a page face from JSON text. It runs its check only if `parseJson` gives a value, and it catches `DecodeError` with an empty handler. So there are two ways for it to pass without checking anything: the text does not parse, or the face does not decode. The input `{"name":"P","modules":[]}` has both fields a page face requires, so under the strict reading rules it must decode. A refusal there would be a real fault, and today it would go by in silence.

I replace the block with a small lambda, `faceFrom`, that checks the parse result and then decodes without catching anything. For the same input, a decoder that wrongly demanded `apps` passes under the present lines, because the handler swallows the error. Under the new lines the exception leaves the group, so the run cannot finish as a success. With the decoder following its rules, the result is a face whose `apps` is absent, and the check holds as before.

The same lambda makes the neighbouring cases cheap. An optional field that is null reads as absent, so `"apps":null` must give no list. `"apps":[]` must give a list that is present and empty. That difference matters because the merge check just above deals with an empty list on its own terms, and it could not do so if decoding had already turned the list into a missing one. A plain string in place of the list must fail the whole face, so I expect a throw there. A parse failure inside `faceFrom` cannot be mistaken for that throw, since `check` ends the process instead of throwing. I also check the writing direction: a face without a list must encode with no `apps` key at all, because an absent optional is never written as null.

The lookup from application to page has a similar gap. The present line asks for two applications that are tied to pages and one that is not, all on the starter deck. It does not isolate a page whose list is absent or a page whose list is empty. I give `pagesByApp` one page of each sort and expect an empty map, which follows from its rule that entries come from the names in each page's list.

For the line codec, the present check sends a live snapshot with the page Meeting and looks for that name on the first decoded message. A snapshot with no page is just as ordinary, and an absent field there means unavailable, never empty. If the codec delivered an empty string instead, a reader would take it for a page name. I reset the page, send the message again and expect exactly one message with a snapshot and no page. Before that I check that `buffer` is empty, since a complete line should be cut off the front with nothing left behind.

The switching checks at the end give `appPageSwitch` arguments written by hand, so no result of one call becomes the input of the next. What matters in use is the sequence. I keep `shown` and `saved` as state, look each application up in `byApp`, and carry the result forward. Starting from Desk, the Meeting application gives Meeting with Desk saved. The first application of the Media page then gives Media, still with Desk saved. An application tied to no page brings Desk back and clears the saved page, and another such step leaves both as they are.

In that sequence `shown` changes only when the result names a page to show, because an absent `show` means there is nothing to bring forward. `saved` is always taken from the result, since it is the return page to keep. I look names up with `find` instead of the subscript operator, which would insert an empty page name for an unknown application and hide the very case I want. I considered adding a step where the wanted page already shows while a return page is saved, but I leave it out because its expected result still has to be checked against the rule.

Nothing outside this group has to change, and no new include is needed. The expectations rest on the documented rules for records, lines and switching, so I expect them to hold for the program as it stands. The existing expectations remain, and the one about a face without a list becomes unconditional.

@@ -20,6 +20,8 @@
   // The Zoom entry is the first application of the Meeting page, under its name here.
   const std::string zoom = deck.pages[2].apps ? deck.pages[2].apps->front() : std::string();
   check(byApp[zoom] == "Meeting" && byApp["Spotify"] == "Media" && !byApp.count("Finder"));
+  // A page without a list claims no application, and neither does one whose list is empty.
+  check(pagesByApp({Page{"A", {}, std::nullopt}, Page{"B", {}, std::vector<std::string>{}}}).empty());
 
   // Zoom on two pages is refused, as the lookup from application to page could not tell which of
   // them to show. A name of just a space is refused too.
@@ -52,12 +54,20 @@
   merged = merge(deck, faces);
   check(!merged || !merged->pages[1].apps);
 
-  if (auto j = parseJson(R"({"name":"P","modules":[]})")) {
-    try {
-      check(!decodeAs<PageFace>(*j).apps);
-    } catch (const DecodeError&) {
-    }
-  }
+  // A missing list and a null one both read as no list, while an empty list stays an empty list:
+  // the merge can treat the two differently only if decoding keeps them apart.
+  auto faceFrom = [](const char* text) {
+    auto j = parseJson(text);
+    check(j.has_value());
+    return decodeAs<PageFace>(*j);
+  };
+  check(!faceFrom(R"({"name":"P","modules":[]})").apps);
+  check(!faceFrom(R"({"name":"P","modules":[],"apps":null})").apps);
+  check(faceFrom(R"({"name":"P","modules":[],"apps":[]})").apps == std::vector<std::string>{});
+  // A lone text is no list, and fails the whole face.
+  expectThrows([&] { faceFrom(R"({"name":"P","modules":[],"apps":"Any"})"); });
+  // In the other direction a missing list is left out, not written as null.
+  check(!encodeAs(PageFace{"P", {}, {}, {}}).contains("apps"));
 
   Message live("live");
   live.live = LiveState{};
@@ -65,6 +75,12 @@
   std::string buffer = encodeLine(live);
   auto lines = drainLines(buffer);
   check(!lines.empty() && lines[0].live && lines[0].live->page == std::optional<std::string>("Meeting"));
+  check(buffer.empty());
+  // A snapshot with no page arrives with none, not with an empty name.
+  live.live->page.reset();
+  buffer = encodeLine(live);
+  lines = drainLines(buffer);
+  check(lines.size() == 1 && lines[0].live && !lines[0].live->page);
 
   using Opt = std::optional<std::string>;
   // The arguments act as the page wanted for the application, the page showing and the page to
@@ -80,6 +96,25 @@
   // is remembered.
   expectEqual(appPageSwitch(Opt("Meeting"), Opt("Meeting"), Opt()), (PageSwitch{Opt(), Opt()}));
   expectEqual(appPageSwitch(Opt(), Opt("X"), Opt()), (PageSwitch{Opt(), Opt()}));
+
+  // A whole trip from Desk and back, where each step starts from what the one before it left.
+  Opt shown("Desk");
+  Opt saved;
+  auto bringToFront = [&](const std::string& app) {
+    auto page = byApp.find(app);
+    auto step = appPageSwitch(page == byApp.end() ? Opt() : Opt(page->second), shown, saved);
+    if (step.show) shown = step.show;
+    saved = step.saved;
+  };
+  bringToFront(zoom);
+  check(shown == Opt("Meeting") && saved == Opt("Desk"));
+  bringToFront(deck.pages[1].apps->front());
+  check(shown == Opt("Media") && saved == Opt("Desk"));
+  // An application tied to no page leads back to Desk; a second one changes nothing more.
+  bringToFront("Untied");
+  check(shown == Opt("Desk") && !saved);
+  bringToFront("Untied too");
+  check(shown == Opt("Desk") && !saved);
 }
 
 }  // namespace kestrune::selfcheck
